DocumentWriter already refuses a document whose header length or index entry count does not fit its catalog field, but it sets no such limit on the files themselves. Offsets into the text store and the line index are 4-byte values, so once either file grows past 4294967295 bytes the position starts again near 0 and later offsets point into older documents. Content that would take either file past that size should be refused with TooLarge before any byte of the piece that does not fit is written. Documents that fit must be stored as they are today.

The catalog fields that hold the header length and the index entry count already have limits here, kMaxStoredHeader and kMaxLineRecords, and exceeding one gives Status::TooLarge. The file offsets have no such limit. The catalog record keeps its data offset, first line offset and line index offset as uint32_t, the line index stores text store offsets in 4 bytes, and FileWriter::position() returns a uint32_t sum. When a file passes 4294967295 bytes, that sum wraps and nothing in the add calls notices.

Take a text position of 4294967290 and a line of 10 bytes that is stored as it is. Its record takes 3 bytes of header and 10 of body, so the position should become 4294967303, but it becomes 7. The stretch length is probably taken as a difference of two positions, and in that case it still comes out as 13, so the record of this document looks healthy. The next document then begins at offset 7, inside a stretch that belongs to another document. Whether FileWriter or the DOS layer below rejects such a write still has to be checked, but a catalog offset that does not fit its field is this class's concern either way.

I put the test into a small helper, HasRoom, which compares the byte count with kMaxFileSize minus the current position. Subtracting from the maximum avoids a sum that could wrap itself. The limit is inclusive: a file may end exactly at 4294967295, because that position still fits in the offset where a next document would start. With the position at 4294967282, the same 13-byte record is accepted and ends exactly there. With the position at 4294967290 only 5 bytes remain, so AddLine returns 0 and the position stays where it is.

A single check in End would need less code, but it would come too late. By then the position may have wrapped, and the buffers may already have been written out. A check inside FileWriter would see only one small write at a time, so it could let a line header through and refuse the body behind it. The add calls know the size of a whole piece, so they are the right place.

AddLine needs the most care because one source line can become several records and can touch both files. The text store needs the packed bytes plus kLineHeaderSize for each record. The line index needs an entry only where a record number is a multiple of 64, so I take the difference of IndexEntriesFor after and before the line. Going from 64 records to 65 gives one entry, or 4 bytes, while going from 63 to 64 gives none. Both files are checked before the first write and before exact_ changes, so a refused line leaves neither file with part of it.

For the Word tail, the packed size is known only after RunPack, so the check follows it and counts the 2-byte length together with the chunk. Refusing returns before the length goes out. AddTail may have stored earlier chunks in the same call, so the refusal there applies to a chunk and not to the whole call. The end mark is another 2 bytes that End writes itself, and it needs its own check: a last chunk that ends at 4294967294 leaves room for only one byte. End then returns TooLarge through the status_ test that is already there.

Callers see one new outcome, and it comes through a code they already have to handle. AddHeader and AddTail return nothing, so their refusal shows in status() and in the result of End, as other failures do. Fail keeps the first failure, so a refusal never replaces an earlier one. No stored byte changes for a document that fits, and the declarations stay the same.

Tests do not need a file of 4 GiB, because the constructor takes both start offsets. They should pin the accepted line at 4294967282 and the refused one at 4294967290, with textOffset() unchanged after the refusal. A second case should start the index at 4294967292, where only 3 bytes remain, and expect the first line to be refused with textOffset() unchanged too. Further cases should cover a header, a tail chunk and an end mark that do not fit.

@@ -18,6 +18,18 @@
 // rest on 32767.
 constexpr uint32_t kMaxStoredHeader = 32767;
 constexpr uint32_t kMaxLineRecords = 32767 * kLinesPerIndexEntry;
+
+// The catalog record and the line index hold file offsets in 4 bytes. A file may end at this
+// position at most, so that the offset where the next document starts still fits.
+constexpr uint32_t kMaxFileSize = 0xFFFFFFFF;
+
+// The length in front of each Word tail chunk; the end mark is such a length alone.
+constexpr size_t kChunkLengthSize = 2;
+
+// Whether `n` more bytes keep the file within kMaxFileSize.
+bool HasRoom(const FileWriter& file, size_t n) {
+  return n <= kMaxFileSize - file.position();
+}
 
 }  // namespace
 
@@ -42,6 +54,7 @@
 void DocumentWriter::AddHeader(const uint8_t* bytes, size_t n) {
   if (!status_.ok()) return;
   if (lineCount_ > 0 || headerLength_ + n > kMaxStoredHeader) return Fail(Status::TooLarge());
+  if (!HasRoom(text_, n)) return Fail(Status::TooLarge());
   text_.Write(bytes, n);
   headerLength_ += static_cast<uint32_t>(n);
   Fail(text_.status());
@@ -54,6 +67,16 @@
     return 0;
   }
   if (lineCount_ + packed_.lengths.size() > kMaxLineRecords) {
+    Fail(Status::TooLarge());
+    return 0;
+  }
+  // Both files are checked before the first write, so a line that does not fit leaves no part of
+  // its records or index entries behind.
+  const uint32_t records = static_cast<uint32_t>(packed_.lengths.size());
+  const size_t textBytes = packed_.bytes.size() + size_t{records} * kLineHeaderSize;
+  // Going from 64 records to 65 adds one entry, going from 63 to 64 adds none.
+  const uint32_t newEntries = IndexEntriesFor(lineCount_ + records) - IndexEntriesFor(lineCount_);
+  if (!HasRoom(text_, textBytes) || !HasRoom(index_, newEntries * kLineIndexEntrySize)) {
     Fail(Status::TooLarge());
     return 0;
   }
@@ -93,6 +116,8 @@
   if (tail_.empty()) return;
   chunk_.clear();
   RunPack(tail_.data(), tail_.size(), chunk_);
+  // The length must not go out without its chunk, so both are checked together.
+  if (!HasRoom(text_, kChunkLengthSize + chunk_.size())) return Fail(Status::TooLarge());
   text_.WriteLe16(static_cast<uint16_t>(chunk_.size()));
   text_.Write(chunk_.data(), chunk_.size());
   tail_.clear();
@@ -102,7 +127,12 @@
 Status DocumentWriter::End(CatalogRecord& record) {
   if (DocumentKind(typeWord_) == kKindWord) {
     FlushTailChunk();
-    text_.WriteLe16(0);
+    // The last chunk may fit and still leave too little for the end mark.
+    if (HasRoom(text_, kChunkLengthSize)) {
+      text_.WriteLe16(0);
+    } else {
+      Fail(Status::TooLarge());
+    }
   }
   Fail(text_.status());
   if (!status_.ok()) return status_;
